The slot field writer tests look at only part of what each run leaves on disk. The uniform-map test reads only the first of the three files. The bad-shift test and the test with only the CSSS maps never look inside a file. The no-overwrite test compares the contents of one file. A wrong header or field in a later slot's file would therefore pass unnoticed. Please make these tests cover all three files, and also cover which slots get a file when the slot of interest moves or the slot table has a gap. Keep the existing checks as strict as they are.

The weakness is in how the tests sample the output. The uniform-map test makes sure that three file names exist, then calls read_t3d_test_file on files[0] and checks the dimensions, the time index, the Carrington limits, the powers and the record count there. After that it turns to the field arrays in memory, which its own comment describes as the field of the last slot. So the first slot is checked through its file and the last slot through memory. The middle slot is checked by its name only, and the last slot's file is never opened.

This matters because some header values have to change from file to file. The interface says that each file gets the place of its slot in the block of valid slots and the rotation centred on its own Carrington variable. Suppose a writer sets these values once before its loop. The first file then reads "2/ 4" with the region 1.5 to 2.5, and the second and third files repeat the same text. The present checks accept that, because they stop at files[0].

With the loop over all three files, the same faulty writer fails at the second file. The test expects "3/ 4" there and a region from 1.6 to 2.6. For the third file it expects "4/ 4" and a region from 1.7 to 2.7. A correct writer gives exactly these values, since the three slots lie at 2.0, 2.1 and 2.2 and the half rotation on either side stays inside the window from 1 to 3.

I put the header checks into one helper, expect_slot_header, which takes the place in the block, the size of the block and the Carrington variable. The alternative is to repeat the header lines for each file, but a second test needs the same checks with other numbers. The values that are the same for every slot, such as the iteration text "19 / 18" and the array limits, belong in that helper too, because a later file could spoil them just as easily.

The region limits need some care. For the first file the present test compares them exactly with 1.5 and 2.5, and both numbers have an exact binary form. The numbers 1.6 and 1.7 do not, and the writer works in single precision, so an exact comparison there would rest on how many decimals the header prints. I keep the exact comparison for the first file as it stands and use a tolerance of 1e-3 for every file in the helper. Nothing that is checked today becomes weaker.

For the field itself I do not want to guess how a file writes its numbers. The reader only tells me that they are fields of ten characters, and the way a bad value looks in a file is a matter for the writer. What does follow from the setup is a relation between the files. The maps are uniform, and the speed and the shifts are the same for every slot, so the three files must hold the same numbers up to rounding.

That leads to differing_numbers, which counts the numbers that disagree between two files by more than one percent. One percent is generous for rounding in a ten-character field, while a bad cell or a wrong multiplier should lie far outside it. The function returns -1 when a file did not read properly or when the records do not match in number. Two unreadable files therefore cannot pass as equal.

The same count makes the bad-shift test much sharper. Today it looks at the arrays after the run, so it shows that cell (2, 2, 2) of slot 5 is bad in memory and that one neighbour is not. It does not show that the bad cell reaches the file, nor that the files of the earlier slots stay clean. A writer that took its shifts from the wrong slot for the earlier files could go unnoticed.

With the files compared, the first and second files must agree completely, because the bad shift belongs to slot 5 alone. The third file must differ from the first in exactly three numbers, which are the radial, tangential and normal values of that one cell. A count of 0 would mean that the bad cell never reached the file, and a count above 3 would mean that it spread. Both writers in that loop write all three components, so the number 3 holds for both.

The test with only the CSSS maps has a similar gap. It counts three files and then checks one cell in memory. The closed arrays hold one constant everywhere, so the three files must agree there as well, including the rows where the radial map is bad. I also make the file count a fatal check, because the code after it indexes the list of names.

In the no-overwrite test, the names of all files are compared after the second run, but only the text of files[0] is. The run should stop at the first existing name, so the other two files ought to be untouched, yet nothing says so. Keeping the text of every file beforehand and comparing each one afterwards makes the check match the name of the test. It costs two more small reads on each side.

All of this still uses a single slot of interest and a single shape of the slot table. The rule in the interface has more to it: files are made from the slot of interest to the end of the block of valid slots, and a bad slot in the middle ends the block on that side. I add a test with four cases for this. With slot 2 as the slot of interest there should be four files, numbered 1 to 4 of 4. With slot 5 there should be one file, number 4 of 4.

The two remaining cases put a gap into the table. With slot 4 bad and slot 3 of interest, the block is slots 2 and 3, so there is one file and its header reads "2/ 2". With slot 3 bad and slot 4 of interest, the block is slots 4 and 5, so there are two files, numbered 1 and 2 of 2. A writer that counted from the start of the table, or carried on past the gap, would give other indices or other names. I avoid a block with a single slot, because I would first have to check how the time lookup behaves with only one time.

The new test uses Write3D_bbtm_3 alone. The interface states that the three writers handle their times alike, and the uniform-map test already takes all three through the full file check. Adding Write3D_bbtm4d_3 would also bring in its daily series, whose room for days is a separate question. The new expectations follow from the rules in the header and from the values the tests set up, so they should hold for the writers as they stand.

@@ -49,6 +49,39 @@
     std::vector<double> v;
     for (double x; in >> x;) v.push_back(x);
     return v;
+}
+
+// The header of one slot's file: the slot is number `index` of the nTim valid
+// slots of its block and lies at the Carrington variable XC (half a rotation
+// or more inside the map window 1..3).
+void expect_slot_header(const T3DTestFile& f, int index, int nTim, double XC) {
+    ASSERT_TRUE(f.ok);
+    const std::string n = std::to_string(nTim);
+    EXPECT_EQ(f.value_of("Dimensions (nLng,nLat,nRad,nTim):"), "5 4 3 " + n);
+    EXPECT_EQ(f.value_of("Time index:"), std::to_string(index) + "/ " + n);
+    EXPECT_EQ(f.value_of("Iteration:"), "19 / 18");
+    EXPECT_EQ(numbers_of(f.value_of("Carrington limits of array (start/end):")), (std::vector<double>{1, 3}));
+    const std::vector<double> region =
+        numbers_of(f.value_of("Carrington limits of region of interest (start/end):"));
+    ASSERT_EQ(region.size(), 2u);
+    EXPECT_NEAR(region[0], XC - 0.5, 1e-3);
+    EXPECT_NEAR(region[1], XC + 0.5, 1e-3);
+}
+
+// How many numbers of two files differ by more than the rounding of their
+// fields; -1 when a file did not read or the files have not the same records.
+int differing_numbers(const T3DTestFile& a, const T3DTestFile& b) {
+    if (!a.ok || !b.ok || a.sections.size() != b.sections.size()) return -1;
+    int count = 0;
+    for (std::size_t s = 0; s < a.sections.size(); ++s) {
+        if (a.sections[s].size() != b.sections[s].size()) return -1;
+        for (std::size_t r = 0; r < a.sections[s].size(); ++r)
+            for (std::size_t i = 0; i < a.sections[s][r].size(); ++i) {
+                const double x = a.sections[s][r][i], y = b.sections[s][r][i];
+                if (std::fabs(x - y) > 1e-2 * std::max(std::fabs(x), std::fabs(y))) ++count;
+            }
+    }
+    return count;
 }
 
 // WSO text maps of rotations 1900 and 1901 (map times 1.5 and 2.5 with
@@ -196,20 +229,24 @@
         for (int n = 0; n < 3; ++n) EXPECT_EQ(files[n].substr(0, 13), std::string(c.prefix) + rotation[n]);
         EXPECT_NE(run.console.find(" 2 3 5 6"), std::string::npos) << run.console;
 
-        const T3DTestFile f = read_t3d_test_file(files[0], L);
-        ASSERT_TRUE(f.ok);
-        EXPECT_EQ(f.value_of("Dimensions (nLng,nLat,nRad,nTim):"), "5 4 3 4");
-        EXPECT_EQ(f.value_of("Time index:"), "2/ 4");
-        EXPECT_EQ(f.value_of("Iteration:"), "19 / 18");
-        EXPECT_EQ(numbers_of(f.value_of("Carrington limits of array (start/end):")), (std::vector<double>{1, 3}));
-        EXPECT_EQ(numbers_of(f.value_of("Carrington limits of region of interest (start/end):")),
+        const T3DTestFile first = read_t3d_test_file(files[0], L);
+        ASSERT_TRUE(first.ok);
+        EXPECT_EQ(numbers_of(first.value_of("Carrington limits of region of interest (start/end):")),
                   (std::vector<double>{1.5, 2.5}));
-        EXPECT_EQ(numbers_of(f.value_of("Linear scaling constants:")), (std::vector<double>{0, 0, 0, 0}));
-        const std::vector<double> powers = numbers_of(f.value_of("Power for radial normalization:"));
-        ASSERT_EQ(powers.size(), c.powers.size());
-        for (std::size_t i = 0; i < powers.size(); ++i) EXPECT_NEAR(powers[i], c.powers[i], 1e-5);
-        ASSERT_EQ(f.sections.size(), 1u);
-        EXPECT_EQ(f.sections[0].size(), static_cast<std::size_t>(c.blocks * B * R));
+        // The files lie at 2.0, 2.1 and 2.2, numbers 2, 3 and 4 of the block.
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(files[n]);
+            const T3DTestFile f = read_t3d_test_file(files[n], L);
+            expect_slot_header(f, n + 2, 4, 2.0 + 0.1 * n);
+            EXPECT_EQ(numbers_of(f.value_of("Linear scaling constants:")), (std::vector<double>{0, 0, 0, 0}));
+            const std::vector<double> powers = numbers_of(f.value_of("Power for radial normalization:"));
+            ASSERT_EQ(powers.size(), c.powers.size());
+            for (std::size_t i = 0; i < powers.size(); ++i) EXPECT_NEAR(powers[i], c.powers[i], 1e-5);
+            ASSERT_EQ(f.sections.size(), 1u);
+            EXPECT_EQ(f.sections[0].size(), static_cast<std::size_t>(c.blocks * B * R));
+            // Uniform maps, one speed and no shifts: every slot has the same field.
+            EXPECT_EQ(differing_numbers(first, f), 0);
+        }
 
         // The field of the last slot: rows -30 and 30 from the maps, the poles
         // (no map file holds them) bad.
@@ -242,6 +279,51 @@
         EXPECT_EQ(run.cell(run.bt, 2, 2, 2), badr4());
         EXPECT_EQ(run.cell(run.bn, 2, 2, 2), badr4());
         EXPECT_NE(run.cell(run.br, 3, 2, 2), badr4());
+        // In the files: BR, BT and BN of that cell in the file of slot 5, and
+        // nothing in those of slots 3 and 4.
+        const std::vector<std::string> files = files_in(d.path());
+        ASSERT_EQ(files.size(), 3u) << run.console;
+        const T3DTestFile slot3 = read_t3d_test_file(files[0], L);
+        EXPECT_EQ(differing_numbers(slot3, read_t3d_test_file(files[1], L)), 0);
+        EXPECT_EQ(differing_numbers(slot3, read_t3d_test_file(files[2], L)), 3);
+    }
+}
+
+TEST(SlotFieldWriters, FilesRunFromTheSlotOfInterestToTheEndOfItsBlock) {
+    struct Slot {
+        const char* rotation;
+        int index;  // number in the block of valid slots
+        double XC;
+    };
+    struct Case {
+        const char* title;
+        int iT;
+        int gap;   // slot made bad besides the first and the last, 0 for none
+        int nTim;  // valid slots around the slot of interest
+        std::vector<Slot> slots;
+    };
+    const Case cases[] = {
+        {"first slot of the block", 2, 0, 4,
+         {{"1900.9000", 1, 1.9}, {"1901.0000", 2, 2.0}, {"1901.1000", 3, 2.1}, {"1901.2000", 4, 2.2}}},
+        {"last slot of the block", 5, 0, 4, {{"1901.2000", 4, 2.2}}},
+        {"gap after the slot of interest", 3, 4, 2, {{"1901.0000", 2, 2.0}}},
+        {"gap before the slot of interest", 4, 3, 2, {{"1901.1000", 1, 2.1}, {"1901.2000", 2, 2.2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ScratchDir d;
+        InDirectory here(d.path());
+        SlotRun run(kWso);
+        run.iT = c.iT;
+        if (c.gap > 0) run.TT3D[c.gap - 1] = badr4();
+        run.run(Writer::Bbtm3);
+        const std::vector<std::string> files = files_in(d.path());
+        ASSERT_EQ(files.size(), c.slots.size()) << run.console;
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            SCOPED_TRACE(files[n]);
+            EXPECT_EQ(files[n].substr(0, 13), std::string("wsoo") + c.slots[n].rotation);
+            expect_slot_header(read_t3d_test_file(files[n], L), c.slots[n].index, c.nTim, c.slots[n].XC);
+        }
     }
 }
 
@@ -296,7 +378,11 @@
         InDirectory here(d.path());
         SlotRun run(std::vector<std::pair<std::string, std::string>>{{"wso_rr", "rr"}});
         run.run(c.writer);
-        EXPECT_EQ(files_in(d.path()).size(), 3u);
+        const std::vector<std::string> files = files_in(d.path());
+        ASSERT_EQ(files.size(), 3u) << run.console;
+        // The arrays are uniform in time, so the files hold one field.
+        const T3DTestFile first = read_t3d_test_file(files[0], L);
+        for (int n : {1, 2}) EXPECT_EQ(differing_numbers(first, read_t3d_test_file(files[n], L)), 0) << files[n];
         EXPECT_NE(run.console.find(c.line), std::string::npos) << run.console;
         const Field want = four_maps(2000.0 * r0 * r0, c.rc, c.tc, c.nc);
         EXPECT_NEAR(run.cell(run.br, 3, 2, 1), want.BR, 1e-5 * want.BR);
@@ -388,13 +474,15 @@
         ASSERT_EQ(files_in(d.path()).size(), 3u) << run.console;
     }
     const std::vector<std::string> files = files_in(d.path());
-    const std::string before = ScratchDir::read_file(d.file(files[0]));
+    std::vector<std::string> before;
+    for (const std::string& name : files) before.push_back(ScratchDir::read_file(d.file(name)));
     // The same slots again in this process: the same names.
     SlotRun again(kWso);
     const std::string out = stdout_of_exit([&] { again.run(Writer::Bbtm4d, false); }, 2);
     EXPECT_NE(out.find("wsoo1901.0000_00001, file exists already"), std::string::npos) << out;
     EXPECT_EQ(files_in(d.path()), files);
-    EXPECT_EQ(ScratchDir::read_file(d.file(files[0])), before);
+    for (std::size_t n = 0; n < files.size(); ++n)
+        EXPECT_EQ(ScratchDir::read_file(d.file(files[n])), before[n]) << files[n];
 }
 
 }  // namespace
